The frame-drawing and shutdown code in `EngineBinding` is harder to follow than it should be. `drawFrame` tests twice whether the view still exists, and `drawFrame` and `shutDown` each repeat the same steps for emptying a callback list and running what was in it. Please simplify this so that each rule is stated in one place. Behaviour must stay exactly as it is today.

`drawFrame` handles three situations: the view is gone, the view exists but has no root, and the view has a root. At present these are spread over two consecutive conditions, `m_view && !m_view->root()` and then `m_view` again. A reader has to combine the two to see that a missing view skips the drawing but still runs the post-frame callbacks, while a missing root returns early and keeps them. The end of `drawFrame` and the start of `shutDown` also share three lines that differ only in the member they use: exchange the vector for an empty one, then loop over the old contents.

I want a single `if (m_view)` block, with the root check as its first statement and the choice between `repaint` and `layOut` after it. The early return has to stay a return and must not become a condition around the drawing alone, because otherwise callbacks would run before any root has been drawn. For the callbacks, a small function in the anonymous namespace that takes the vector by reference is enough. A private member function would need a declaration in the class and would gain nothing, since the work needs no other state of the binding.

The order inside that function matters. The vector must be emptied before the first callback runs, because a callback may register another one, and appending to a vector during iteration could invalidate the iterators. The repeated lines already respect this but do not say why, so the shared function should carry a comment. `shutDown` must still clear `m_postFrame` after its callbacks have run, so that anything they add there is discarded too.

Suppose `m_postFrame` holds A and B, and A registers C. Today the exchange leaves `m_postFrame` empty, A and B run, and C is left as its only entry for a later frame. With the shared function the result is the same: A, then B, with C still waiting. Now suppose the view exists, has no root, and one callback is waiting. Today the first condition is true, so `drawFrame` returns with `m_frameScheduled` false and the callback still stored. In the new form the outer condition is true, the inner root check returns, and the state is identical. If `m_view` is null, both forms skip the drawing and run the callbacks.

No caller has to change: the engine's C API calls `shutDown` on the binding, and its signature and effects stay the same. The existing comments about the missing root and the hidden view remain true and only need to sit beside the right branch. A test should pin down that a callback registered before there is a root waits until a root has been set, that a callback added by another post-frame callback does not run in the same pass, and that a second `shutDown` does not repeat callbacks the first one ran.

@@ -7,6 +7,15 @@
 namespace velto::engine {
 
 namespace {
+
+// Runs the callbacks and leaves the list empty. The list is emptied first, so
+// a callback may add to it; what it adds is kept and not run here.
+void takeAndRun(std::vector<std::function<void()>> &callbacks)
+{
+    auto taken = std::exchange(callbacks, {});
+    for (auto &cb : taken)
+        cb();
+}
 
 // Polishes and lays out a hidden tree as showing would, without painting.
 void layOut(QWidget *widget)
@@ -90,13 +99,13 @@
 void EngineBinding::drawFrame()
 {
     m_frameScheduled = false;
-    // Before the logic has given a root there is nothing to draw, so there
-    // is no frame yet: the host shows its window after the first one, and a
-    // window shown empty is painted again, at its final size, once the root
-    // comes. setRootWidget schedules the frame that follows.
-    if (m_view && !m_view->root())
-        return;
     if (m_view) {
+        // Before the logic has given a root there is nothing to draw, so there
+        // is no frame yet: the host shows its window after the first one, and a
+        // window shown empty is painted again, at its final size, once the root
+        // comes. setRootWidget schedules the frame that follows.
+        if (!m_view->root())
+            return;
         // A hidden view is polished and laid out but not painted: the host
         // shows the window after this frame, and showing paints it. Painting
         // it off screen first would draw the whole tree twice.
@@ -105,9 +114,7 @@
         else
             layOut(m_view);
     }
-    auto callbacks = std::exchange(m_postFrame, {});
-    for (auto &cb : callbacks)
-        cb();
+    takeAndRun(m_postFrame);
 }
 
 void EngineBinding::addShutdownCallback(std::function<void()> callback)
@@ -118,9 +125,7 @@
 
 void EngineBinding::shutDown()
 {
-    auto callbacks = std::exchange(m_shutdown, {});
-    for (auto &cb : callbacks)
-        cb();
+    takeAndRun(m_shutdown);
     m_postFrame.clear();
 }
 
